The constant tables of texture architectures, settings words and target formats are filled in by hand, and the compiler accepts several slips in them without a word. A row left out is padded with zeros, an id copied from the row above makes one format unreachable, and a settings word can share its code with another or stand for code 0, which means "not set". Make the build fail, with a message naming the table, when a row is missing or when an id, name or code is repeated. The present tables and lookups must keep giving what they give today.

The tables here are plain `const` arrays with a fixed size, and the lookups trust them completely. `findTargetFormat` returns the first row whose `id` matches, and `getTargetFormatPixelFormat` turns a missing row into `PF_UNKNOWN`. Nothing in the present lines verifies that the rows make sense together, so a slip in a table compiles cleanly and only shows up later as a strange lookup result.

The least obvious slip is a row that is left out. `roughnessChannelNames` is declared with size 5, and C++ allows an initialiser with fewer rows than the array holds. If the `"a"` row disappears, the last element becomes a null `name` with code 0. Any code that walks the table and compares `name` as a string would then probably dereference a null pointer. Too many rows is already a compile error, so only the short table passes unnoticed.

The second slip is a repeated key. Suppose the `"rgba128f"` row carries `kTargetFormatRgba64f`, copied from the row above it. Today that builds, and `getTargetFormatPixelFormat(15)` still gives `PF_FLOAT_RGBA64` because that row comes first. However, `getTargetFormatPixelFormat(16)` finds no row and gives `PF_UNKNOWN`, as if the format did not exist. With the new check, the row at index 15 has the same id as the row at index 14, `idsFillRange` returns false, and the `static_assert` stops the build with a message that names `targetFormats`.

The settings words have the same weakness. If the `"b"` row of `roughnessChannelNames` holds `RoughnessChannel::G`, the present code compiles, and both `"g"` and `"b"` stand for code 3, while code 4 has no word at all. Under the new lines, `wordsMatchCodes` compares index 3 with index 2, sees equal codes and returns false. For the table as it stands, the codes 1 to 5 each occur once, so the same function returns true.

I want these checks at compile time rather than in a start-up function. All the data is known to the compiler, the header promises that `textureArchitectures` and `targetFormats` are complete before any code runs, and a run-time check would need somebody to call it and a way to report the failure. The image-format and pixel-format headers already guard their own tables with `static_assert`, so this also follows a habit of the program.

A `static_assert` can only read the rows if the arrays are usable in constant expressions, and a `const` array of structs is not. I therefore define every table as `constexpr`. This stays compatible with the `extern const` declarations in the header: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the external linkage. As a side benefit, the compiler now enforces the constant initialisation that the header describes.

I do not copy the rule of those two headers that row i must hold the value i. The comment at the top of this file says that a row's position never needs to match its id, because lookups scan. An order check would forbid something the file deliberately allows. `idsFillRange` instead asks that the ids lie between `first` and `first + N - 1` and that none repeats. With N rows this means that each id in the range occurs exactly once, in whatever order.

The starting value differs between the two tables that have ids, so it is a parameter. Architectures start at 0, and the header describes that id as the worker pool's queue index, so a gap or an id of 2 would be wrong there. Target formats start at 1, because a job's format 0 means that the conversion chooses. A zero-filled target row is therefore out of range and fails at once. A zero-filled architecture row has id 0, which repeats the id of the `"astc"` row, and its null name fails the name check as well.

For the settings words I only require that the codes differ from 0 and from each other. Code 0 is the unset or automatic value in these enums, and no table gives it a word today. I do not demand consecutive codes, although they happen to be consecutive, because nothing in this file relies on that. `wordsMatchCodes` ends by calling `namesAreUnique`, so one assertion per table covers both columns.

`namesAreUnique` must test for a null pointer before it builds a `std::string_view`, since constructing one from null is undefined and would produce an obscure compiler error instead of the intended message. It rejects an empty name as well. The comparison uses `std::string_view` because comparing two `const char*` values would compare addresses, not text. This needs the `<string_view>` header, whose comparison is `constexpr` in C++17, the version that the inline constants in the included headers already require.

The checks have limits that I accept. They cannot tell that two rows have swapped their codes, nor that a target row names an unsuitable `PixelFormat`, because both cases are still consistent within the table. I considered comparing `channels` with the pixel-format table, but the `"bc6"` row says 3 while the `PF_BC6` row there says 4, and `"bc7"` uses 0 on purpose. Such a rule would need exceptions before it caught anything.

No run-time behaviour changes, so no new run-time test is needed. The existing expectations still pin the lookups: id 16 gives `PF_FLOAT_RGBA128`, id 17 gives `PF_UNKNOWN`, and `findTargetFormat(0)` is null. The new rules are exercised by every build of this file. To confirm that they fire, it is enough to repeat an id or remove a row locally and see compilation stop. I also note in `findTargetFormat` that the first match is the only one, since the build now guarantees it.

@@ -3,46 +3,110 @@
  * for the settings enums that the header declares. Lookups scan a table for a matching id field
  * rather than indexing it, so a row's position never needs to match its id. SettingsFileState::of
  * snapshots a settings file's presence and modification time for the up-to-date test.
+ * The tables are constexpr, so that static_asserts can stop the build on a missing row or on a
+ * repeated id, name or code.
  */
 #include "app/glimmark/job/texture_job.h"
 
+#include <string_view>
+
+namespace {
+
+// These checks run while compiling, on the tables below. A table with fewer rows than its size is
+// filled up with zeros, and such a row fails them too, because its name is null.
+
+// Every row has a name, and no two rows share one.
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The ids run from first to first + N - 1, each once, in any order.
+template <typename Row, size_t N>
+constexpr bool idsFillRange(const Row (&rows)[N], int32_t first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id < first || rows[i].id >= first + int32_t(N))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+
+// Each word has its own code, and none stands for code 0, which means "not set".
+template <typename Code, size_t N>
+constexpr bool wordsMatchCodes(const CodeName<Code> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code == Code{})
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    }
+    return namesAreUnique(rows);
+}
+
+}  // namespace
+
 // id  extension  name    description
-const TextureArchitecture textureArchitectures[kTextureArchitectureCount] = {
+constexpr TextureArchitecture textureArchitectures[kTextureArchitectureCount] = {
     {0, ".ast", "astc", "ASTC texture format"},
     {1, ".dds", "dds", "DDS texture format"},
 };
 
+static_assert(idsFillRange(textureArchitectures, 0), "textureArchitectures: ids must run from 0, each once");
+static_assert(namesAreUnique(textureArchitectures), "textureArchitectures: each row needs its own name");
+
 // Each row pairs a settings word with its enum code. The array sizes here must match the extern
 // declarations in the header.
-const CodeName<TextureQuality> qualityNames[2] = {
+constexpr CodeName<TextureQuality> qualityNames[2] = {
     {"low", TextureQuality::LOW},
     {"standard", TextureQuality::STANDARD},
 };
 
-const CodeName<TextureType> textureTypeNames[4] = {
+constexpr CodeName<TextureType> textureTypeNames[4] = {
     {"2d", TextureType::TYPE_2D},
     {"2darray", TextureType::TYPE_2D_ARRAY},
     {"3d", TextureType::TYPE_3D},
     {"cube", TextureType::CUBE},
 };
 
-const CodeName<IdealOrigin> idealOriginNames[2] = {
+constexpr CodeName<IdealOrigin> idealOriginNames[2] = {
     {"topLeft", IdealOrigin::TOP_LEFT},
     {"bottomLeft", IdealOrigin::BOTTOM_LEFT},
 };
 
-const CodeName<RoughnessChannel> roughnessChannelNames[5] = {
+constexpr CodeName<RoughnessChannel> roughnessChannelNames[5] = {
     {"none", RoughnessChannel::NONE}, {"r", RoughnessChannel::R}, {"g", RoughnessChannel::G},
     {"b", RoughnessChannel::B},       {"a", RoughnessChannel::A},
 };
 
-const CodeName<NormalMapFormat> normalMapFormatNames[2] = {
+constexpr CodeName<NormalMapFormat> normalMapFormatNames[2] = {
     {"rg", NormalMapFormat::RG},
     {"rgb", NormalMapFormat::RGB},
 };
 
+static_assert(wordsMatchCodes(qualityNames), "qualityNames: each row needs its own word and nonzero code");
+static_assert(wordsMatchCodes(textureTypeNames), "textureTypeNames: each row needs its own word and nonzero code");
+static_assert(wordsMatchCodes(idealOriginNames), "idealOriginNames: each row needs its own word and nonzero code");
+static_assert(wordsMatchCodes(roughnessChannelNames),
+              "roughnessChannelNames: each row needs its own word and nonzero code");
+static_assert(wordsMatchCodes(normalMapFormatNames),
+              "normalMapFormatNames: each row needs its own word and nonzero code");
+
 // id  pixel format  image format  data type  channels  name  description
-const TargetFormatInfo targetFormats[kTargetFormatCount] = {
+constexpr TargetFormatInfo targetFormats[kTargetFormatCount] = {
     {kTargetFormatBc1, PF_BC1, ImageFormat::BC1, ImageDataType::UNSIGNED_BYTE, 3, "bc1", "compressed (3 channels)"},
     {kTargetFormatBc3, PF_BC3, ImageFormat::BC3, ImageDataType::UNSIGNED_BYTE, 4, "bc3",
      "compressed (BC1 + BC4, 4 channels)"},
@@ -74,6 +138,9 @@
      "uncompressed 32 bit float (4 channels)"},
 };
 
+static_assert(idsFillRange(targetFormats, 1), "targetFormats: ids must run from 1, each once");
+static_assert(namesAreUnique(targetFormats), "targetFormats: each row needs its own name");
+
 // No row has id 0, so format 0 and any unknown id both give PF_UNKNOWN.
 PixelFormat getTargetFormatPixelFormat(int32_t format)
 {
@@ -93,7 +160,8 @@
 
 const TargetFormatInfo* findTargetFormat(int32_t id)
 {
-    // Target-format ids start at 1, so id 3 is the row at index 2, "bc4".
+    // Target-format ids start at 1, so id 3 is the row at index 2, "bc4". The build checks that no
+    // id repeats, so the first match is the only one.
     for (const TargetFormatInfo& row : targetFormats) {
         if (row.id == id)
             return &row;
